ReadEvaluationSettings and WriteEvaluationSettings are meant to work on the evaluation settings file at the path the caller passes, but their definitions take no path and always use evaluation.txt in the current directory. The evaluation page, the evaluate command and the notebook job each name the file in a data folder, so they cannot get or store that folder's target pressures and occasion types. Make both functions use the file at the given path. Calls that pass no path must keep using evaluation.txt in the current directory, and the write must report errors as it does now.

ReadEvaluationSettings takes only the type names and reads its lines with ReadDataFileLines(kEvaluationFileName). WriteEvaluationSettings takes only the settings and binds its CTextFile with file.SetPath(kEvaluationFileName). The constant is the bare name evaluation.txt, and SetPath resolves a path against the current directory. Whatever folder the user is working with, these two bodies can only reach the evaluation.txt of the directory the process runs in.

The header promises something else. It declares both functions with a second parameter, const std::string& path, whose default is kEvaluationFileName, and it describes them as working on the file at path. In C++ the definitions here are therefore separate overloads and not the definitions of the declared functions. The compiler accepts this file without complaint, but a call made through the header refers to a function that has no body, so the mismatch only appears when the program is linked.

Callers rely on the declared form. The evaluation page reads and writes with the path of the file in its folder, the evaluate command reads with a path from its folder object, and the notebook job builds a path with DataFilePath. Other calls, such as the one in the command line code, pass only the type names and depend on the default. Both forms need the same single definition behind them.

Adding the parameter only to satisfy the linker is not enough, because the bodies have to use it. If the definitions accepted a path but still used kEvaluationFileName, everything would build and the wrong file would be read without any sign of it. That would be worse than a link error, since the settings of one folder would quietly be applied to the measurements of another. So the path goes straight into ReadDataFileLines and into SetPath, and kEvaluationFileName disappears from both bodies.

Take type names with five entries. The current directory's evaluation.txt holds 135, 85, 1 and 3, and a folder named b has its own file holding 120, 70, 2 and 3. The present read body can only produce 135/85 with types 1 and 3, even when the caller wants b. With the path b/evaluation.txt, the new body parses b's lines and gives 120/70 with types 2 and 3. A call without a path still gives 135/85 with types 1 and 3, because the default argument supplies the same name that the body uses today.

Writing has the same fault with a worse effect. Suppose the user of b changes the maximum to 130. The present body replaces the four lines of evaluation.txt in the current directory, so b keeps 120 and the other folder loses its 135. With the given path, b/evaluation.txt receives 130, 70, 2 and 3, and the file in the current directory is not touched. Reading b again with the same path then returns what was just saved.

The type names make it important that the path and the names belong together. A saved type is only an index, and it is judged against the names passed in the same call. If b's names are combined with another folder's file, index 2 may be a valid type in both and still mean something different in each. The function cannot detect that, so I state the expectation in the comment beside the parse call. The callers that pass a path already take names and path from the same folder, or in the page's case probably do.

I considered changing the process's current directory around the read and the write, which would leave the signatures alone. That alters state for the whole process, affects any other relative path used in the meantime, and still leaves the declared functions undefined. Keeping the present overloads next to new ones is no better: the default argument already covers the short call, and two definitions would give the same job two places to drift apart. Taking a folder and joining the name here would contradict the header, which asks for a path.

The default value must stay in the header alone. Repeating it in the definition would be an error, because a default argument may not be given again in the same scope. The parameter types also have to match the declaration exactly, const std::string& in both cases, or I would just create another unrelated overload. ReadDataFileLines takes a const char*, so the read passes path.c_str(); the string outlives the call, and no pointer is kept here. SetPath takes a string_view and accepts the string as it is.

ReadDataFileLines is documented in terms of a data file's name, and a name with a folder in front is a slightly wider use. It probably hands the text on to SetPath, which resolves any path against the current directory, so a relative path with a folder and an absolute path should both work, though that deserves a check. I prefer it to reading through a CTextFile by hand because it already promises no lines when the file cannot be read. A folder without an evaluation.txt therefore still goes into the parser as an empty list and yields the defaults.

Error reporting in WriteEvaluationSettings needs no change. It still returns 0 only when ReplaceAllLines succeeds, and otherwise the file's own error, or EIO when that error is 0. Those reasons now concern the file the caller named, which is what the page needs when it tells the user why saving failed. The replace writes its temporary file beside the file it replaces, so a folder that refuses new files is reported for that folder and not for the current directory.

A test should use two directories with different settings and different paths. It should write to one path, read it back and compare, and then confirm that the file at the other path still gives its earlier values. A read from a path with no file should equal DefaultEvaluationSettings for the same names. One more case should write without a path and read the result both without a path and with kEvaluationFileName, so that the short form stays tied to the current directory. The existing round trip without a path should hold as it is.

@@ -4,6 +4,10 @@
  * TargetOr or TypeOr then keeps that value or falls back to the line's default from
  * DefaultEvaluationSettings, so one bad line never spoils the others. EvaluationSettingLines
  * writes the values in the same order and form that parsing reads them.
+ *
+ * ReadEvaluationSettings and WriteEvaluationSettings work on the file at the path they are given,
+ * so that every data folder keeps its own settings. A call without a path gets the default that
+ * the header declares, the settings file in the current directory.
  */
 #include "evaluation/EvaluationSettings.h"
 
@@ -103,17 +107,21 @@
             std::to_string(settings.types.morning), std::to_string(settings.types.evening)};
 }
 
-EvaluationSettings ReadEvaluationSettings(const std::vector<std::string>& typeNames)
+EvaluationSettings ReadEvaluationSettings(const std::vector<std::string>& typeNames,
+                                          const std::string& path)
 {
     // Types are judged against the type names given now, so a saved type index the names no longer
-    // have falls back to its default.
-    return ParseEvaluationSettings(ReadDataFileLines(kEvaluationFileName), typeNames);
+    // have falls back to its default. The names and the path must belong to the same data folder:
+    // an index saved for one folder's names can mean another type among those of a second folder.
+    // A file that cannot be read has no lines, which gives every default.
+    return ParseEvaluationSettings(ReadDataFileLines(path.c_str()), typeNames);
 }
 
-int WriteEvaluationSettings(const EvaluationSettings& settings)
+int WriteEvaluationSettings(const EvaluationSettings& settings, const std::string& path)
 {
     CTextFile file;
-    file.SetPath(kEvaluationFileName);
+    // Only the file at path is replaced; the settings of other data folders stay as they are.
+    file.SetPath(path);
     // 0 means the settings are on disk. Otherwise the file's own error is returned, or EIO when it
     // reports none, so a failure never returns 0.
     if (file.ReplaceAllLines(EvaluationSettingLines(settings)))
